Rendering a page into a grey bitmap ends with a conversion of the drawn RGB rows that computes one pixel at a time, with three multiplications and a division by 100 for each. The RGB to BGR conversion already uses the processor's SSSE3 byte shuffle where it is available, but grey pages get no such help, although every pixel of them goes through this step. Please make the grey conversion substantially cheaper on processors with SSSE3. The grey values must stay exactly as they are today, on those processors and on others.

The grey path is the one output format whose conversion still works pixel by pixel. `ConvertToGreyRows` walks every row, computes `(rgb[0] * 30 + rgb[1] * 59 + rgb[2] * 11 + 50) / 100` for each pixel and stores one byte. The work is the same whether the page is blank or full, because the loop looks at every pixel regardless of what was drawn. For a grey page it therefore grows with the bitmap's area, and at print resolutions that is a lot of pixels.

The neighbouring conversion shows that this is avoidable. `RgbRowsToBgr` asks `__builtin_cpu_supports("ssse3")` once, keeps the answer in a static, and hands the rows to `RgbRowsToBgrShuffled` when the answer is yes. Its comment puts the shuffled version at a sixth of the scalar loop's time. That figure belongs to a different operation, so I do not expect the same ratio for grey, but the means of dispatch is already accepted here and grey can follow it.

One alternative is to have MuPDF draw in grey directly and skip the conversion. The header for `RenderBands` says that grey is rendered in RGB and converted because this is faster than MuPDF drawing in grey, so that choice is deliberate. It would probably also change pixel values wherever MuPDF weighs the colours differently. Another alternative is to rely on the compiler to vectorize the scalar loop, but interleaved three-byte pixels vectorize poorly without a byte shuffle, and the result would depend on build flags. Explicit intrinsics behind a run-time check avoid both problems.

The arithmetic suits 16-bit lanes. I spread four RGB pixels into four-byte groups whose last byte is zero and multiply with `_mm_maddubs_epi16` by the weights 30, 59, 11 and 0. That gives one word with the red and green part and one with the blue part for each pixel. The red and green part is at most 255 * 89 = 22695, so the signed saturation of that instruction never takes effect. `_mm_hadd_epi16` then adds the two words, and the full sum is at most 25500, or 25550 with the rounding term, which still fits a signed word.

The division by 100 is the delicate part, since there is no vector integer division. I shift the sum right by 2, which leaves a division by 25, multiply by 5243, and keep what lies above bit 17. The factor works because 5243 * 25 is 131075, just 3 more than 2 to the power of 17. The excess is far too small to push a quotient over the next integer for dividends up to 6387, the largest value after the shift.

I do not want that argument to live only in a comment. The range of sums is small, so a `constexpr` function can compare the multiply-and-shift result with `sum / 100` for every sum from 0 to 25550, and a `static_assert` can stop the build if any of them differs. The three weights become named constants shared by the scalar and vector code, with a second assertion that they add up to 100, because the 16-bit bounds rest on that.

A mid-tone pixel shows the equivalence. For red 200, green 100 and blue 50, the present expression gives 6000 + 5900 + 550 + 50 = 12500, and dividing by 100 gives 125. In the vector path 12500 shifted right by 2 is 3125, and 3125 * 5243 is 16384375. The high 16 bits of that product are 250, and the last shift gives 125. This is a useful example because 12500 is an exact multiple of 100, where a factor slightly too small would give 124.

White has to stay white as well, since most of a printed page is paper. The present line computes 25500 + 50 = 25550 and yields 255. In the new path 25550 shifted right by 2 is 6387, the product with 5243 is 33487041, its high half is 510, and the final shift gives 255. Packing the words to bytes with `_mm_packus_epi16` then loses nothing, because no quotient exceeds 255.

The next concern is reading past the end of a row. Each step produces 16 grey pixels from 48 bytes, but it uses four 16-byte loads that start 12 bytes apart, so the last load ends 52 bytes after the start of the step. The loop therefore runs only while `3 * x + 52 <= bytes`, and the remaining pixels go through the scalar formula. No load touches memory beyond the row, even in the last row of the buffer. The 16-byte store also stays within `width`, which matters because a caller may lend a bitmap whose stride is wider than its rows.

Narrow rows fall out of the same condition. A row 16 pixels wide holds 48 bytes, so the vector loop does not run at all and all 16 pixels are computed by the scalar helper. A row 18 pixels wide holds 54 bytes, so one step covers 16 pixels and the tail handles two. A row 100 pixels wide takes six steps, the last starting at pixel 80 because 240 + 52 is 292 and the row has 300 bytes, and leaves four pixels for the tail.

The function also takes a source stride now. The present loop advances `rgb` by three bytes per pixel and silently relies on the rows being packed without gaps. Indexing each row from its own start is more natural for a vector loop with a tail, and it makes the parameter order match `RgbRowsToBgr`. The only thing to adapt is the call for grey bands, which passes `scratchStride`, the same value the BGR branch beside it already passes for the same buffer.

Both conversions now need the same processor check, so I move it into one small helper, `HasByteShuffle`, and let `RgbRowsToBgr` use it instead of its own static. The answer is still determined once and is safe to ask for from several worker threads, because initialization of a function-local static is synchronized. The BGR dispatch behaves as before. On a processor without SSSE3 the grey conversion runs the scalar loop with the same expression it evaluates today.

I keep the vector step at 128 bits. A wider AVX2 version would need a further dispatch level and lane-crossing shuffles for the three-byte pixels, which is a good deal of code for a step whose main cost, the per-pixel scalar work, is already gone. Nothing changes for callers: `pdf_document.cpp` calls `RenderBands` with the same arguments, and the grey bytes it receives are identical.

A test should compare a rendered grey bitmap with the RGB rendering of the same page, converted by the documented formula in the test itself. Widths of 16, 17, 18 and 19 pixels cover both sides of the first vector step, and a larger width covers several steps followed by a tail. The page needs colours as well as black and white, because swapped weights would go unnoticed on neutral pixels. A lent bitmap with a stride wider than its rows and known bytes in the gap would confirm that nothing is written past the row's end.

@@ -23,6 +23,24 @@
 // differently from edges inside it, a few rows deep. Each band is drawn with this many
 // rows more above and below and only its own rows kept, so that bands meet without seams.
 constexpr int32_t kBandOverlap = 16;
+
+// The parts of red, green and blue in a grey value, in hundredths. That they add up to 100
+// keeps every weighted sum within a signed 16-bit word.
+constexpr int kRedWeight = 30;
+constexpr int kGreenWeight = 59;
+constexpr int kBlueWeight = 11;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 100, "white must stay white");
+
+// Dividing a weighted sum by 100 without a division: a quarter of it times this factor,
+// shifted right by 17. Checked here for every sum there can be, the rounding 50 included.
+constexpr uint32_t kHundredthFactor = 5243;
+constexpr bool HundredthFactorIsExact() {
+  for (uint32_t sum = 0; sum <= 255 * 100 + 50; ++sum) {
+    if ((((sum >> 2) * kHundredthFactor) >> 17) != sum / 100) return false;
+  }
+  return true;
+}
+static_assert(HundredthFactorIsExact(), "both grey conversions must give the same values");
 
 struct BandJob {
   BandJob(fz_display_list* l, fz_matrix m, bool f, Bitmap* b, int32_t rows, int32_t count,
@@ -54,12 +72,60 @@
   }
 };
 
-void ConvertToGreyRows(const uint8_t* rgb, int32_t width, int32_t rows, uint8_t* grey,
-                       ptrdiff_t greyStride) {
-  for (int32_t y = 0; y < rows; ++y, grey += greyStride) {
-    for (int32_t x = 0; x < width; ++x, rgb += 3) {
-      grey[x] = static_cast<uint8_t>((rgb[0] * 30 + rgb[1] * 59 + rgb[2] * 11 + 50) / 100);
-    }
+// Whether the processor has SSSE3, which the faster row conversions need.
+bool HasByteShuffle() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
+uint8_t GreyOf(const uint8_t* rgb) {
+  return static_cast<uint8_t>(
+      (rgb[0] * kRedWeight + rgb[1] * kGreenWeight + rgb[2] * kBlueWeight + 50) / 100);
+}
+
+// The grey values of eight pixels as 16-bit words, equal to GreyOf's. Reads 28 bytes, of
+// which the pixels are the first 24.
+__attribute__((target("ssse3"))) __m128i GreyOfEight(const uint8_t* rgb) {
+  // Four pixels spread to four bytes each, the fourth byte zero.
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i weights = _mm_setr_epi8(
+      kRedWeight, kGreenWeight, kBlueWeight, 0, kRedWeight, kGreenWeight, kBlueWeight, 0,
+      kRedWeight, kGreenWeight, kBlueWeight, 0, kRedWeight, kGreenWeight, kBlueWeight, 0);
+  const __m128i first =
+      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb)), spread);
+  const __m128i second =
+      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 12)), spread);
+  const __m128i sums = _mm_hadd_epi16(_mm_maddubs_epi16(first, weights),
+                                      _mm_maddubs_epi16(second, weights));
+  const __m128i quarters = _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(50)), 2);
+  return _mm_srli_epi16(_mm_mulhi_epu16(quarters, _mm_set1_epi16(kHundredthFactor)), 1);
+}
+
+// Sixteen pixels (48 bytes) at a time; the last load of a step ends 52 bytes into it, so
+// the steps stop while that is still inside the row and the rest is done one by one.
+__attribute__((target("ssse3"))) void ConvertToGreyRowsShuffled(
+    const uint8_t* rgb, ptrdiff_t rgbStride, int32_t width, int32_t rows, uint8_t* grey,
+    ptrdiff_t greyStride) {
+  const int32_t bytes = 3 * width;
+  for (int32_t y = 0; y < rows; ++y, rgb += rgbStride, grey += greyStride) {
+    int32_t x = 0;
+    for (; 3 * x + 52 <= bytes; x += 16) {
+      const __m128i left = GreyOfEight(rgb + 3 * x);
+      const __m128i right = GreyOfEight(rgb + 3 * x + 24);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + x), _mm_packus_epi16(left, right));
+    }
+    for (; x < width; ++x) grey[x] = GreyOf(rgb + 3 * x);
+  }
+}
+
+void ConvertToGreyRows(const uint8_t* rgb, ptrdiff_t rgbStride, int32_t width, int32_t rows,
+                       uint8_t* grey, ptrdiff_t greyStride) {
+  if (HasByteShuffle()) {
+    ConvertToGreyRowsShuffled(rgb, rgbStride, width, rows, grey, greyStride);
+    return;
+  }
+  for (int32_t y = 0; y < rows; ++y, rgb += rgbStride, grey += greyStride) {
+    for (int32_t x = 0; x < width; ++x) grey[x] = GreyOf(rgb + 3 * x);
   }
 }
 
@@ -90,8 +156,7 @@
 
 void RgbRowsToBgr(const uint8_t* rgb, ptrdiff_t rgbStride, int32_t width, int32_t rows,
                   uint8_t* bgr, ptrdiff_t bgrStride) {
-  static const bool shuffle = __builtin_cpu_supports("ssse3");
-  if (shuffle) {
+  if (HasByteShuffle()) {
     RgbRowsToBgrShuffled(rgb, rgbStride, width, rows, bgr, bgrStride);
     return;
   }
@@ -186,7 +251,7 @@
     }
     const uint8_t* own = scratch->data() + static_cast<size_t>(top - drawTop) * scratchStride;
     if (grey) {
-      ConvertToGreyRows(own, bitmap.width, rows, bitmap.row(top), bitmap.stride);
+      ConvertToGreyRows(own, scratchStride, bitmap.width, rows, bitmap.row(top), bitmap.stride);
     } else if (bgr) {
       RgbRowsToBgr(own, scratchStride, bitmap.width, rows, bitmap.row(top), bitmap.stride);
     } else {
